The quick view can keep showing parts of the picture that was drawn before. This happens when the new quick-view picture has transparent pixels, or when its device pixel ratio is above 1 and it is therefore drawn smaller than its pixel size. Also, after an empty picture the window is blank, yet `ShownPage()` still names the page as being on show.

A quick-view picture should appear over the plain window background, with nothing of an earlier picture left around or behind it. `ShownPage()` should return 0 when the picture given was empty. Captions stay as they are, and ordinary opaque pictures look the same as today.

`ShowQuickPicture` draws the new picture straight onto the canvas and then calls `EraseOutside` with a rectangle made from `picture.size()`. The canvas is persistent, so whatever an earlier call drew is still there when `drawImage` runs. The method therefore relies on two assumptions: that the picture replaces each pixel inside that rectangle, and that the rectangle really is the area the picture was drawn on. Neither holds for every `QImage`.

The first assumption fails for a picture with an alpha channel. `QPainter` composes with source-over by default, so a transparent pixel leaves the canvas pixel beneath it unchanged. `EraseOutside` is documented to return only what lies outside the covered rectangle to the button face, so it does not help inside it. Suppose an opaque red 200 x 144 picture is on show and the next one is 200 x 144 with a transparent left half. Today the left half stays red under the new title. If the area is filled with `ButtonFace()` first, the left half shows the background.

The second assumption fails when the device pixel ratio is not 1. `drawImage` at a point draws a picture at its size divided by that ratio, while `picture.size()` counts the picture's own pixels. A picture of 200 x 144 pixels with ratio 2 is drawn 100 x 72, but the rectangle passed on is 200 x 144. The whole quick view then counts as covered, and the old picture stays visible to the right of the new one and below it. With the size divided by the ratio, the rectangle is 100 x 72 and the rest is erased. I take `EraseOutside` to work in logical pixels, which is probably so because the stretched copy for the magnifier also reports its covered area in them.

The third problem is what gets recorded. For a null `QImage` nothing is drawn, the covered rectangle is empty and the window goes blank, yet `ShownPage_` is set to `page`. The header promises the page whose picture is on show, or 0 for none. With page 12 and a null picture, the present line stores 12 and the new one stores 0. If a caller compares `ShownPage()` with the selected page to avoid loading it again, 12 would stop a second attempt. Whether the contents window does that still has to be checked, but 0 is the correct answer either way.

I compute the covered rectangle once, in a small local function, and use it for both the fill and the erase, so the two cannot disagree. The division can give a fraction: 250 x 180 pixels at ratio 1.5 come to about 166.7 x 120. `toAlignedRect` rounds outwards to 167 x 120, so a column that the picture only partly covers is filled with background before the picture is drawn. Rounding to nearest could leave such an edge outside the rectangle, where the erase would cut into the picture.

An alternative is to call `EraseOutside` with an empty rectangle before drawing, which would clear everything. It would still have to be called again afterwards with the right rectangle, so the size calculation is needed anyway. Switching the painter to source composition is no better, because transparent pixels would then be written into the canvas as they are instead of showing the window background. A plain fill is simple, and for an area of at most 200 x 144 logical pixels I see no reason to make it depend on `hasAlphaChannel()`.

For an opaque picture at ratio 1 the result does not change. The rectangle equals the one used today, and the picture paints over the fill completely. The fill is not seen on its own, because `RepaintNow` comes only after the drawing and the erase. The caption keeps the entry's title even for a null picture, since it still tells the user which entry was chosen.

Tests should draw an opaque picture first and then a second one, and look at the canvas. One case uses a partly transparent second picture and expects the button face in the transparent part. Another uses ratio 2 and expects the button face beyond 100 x 72. A third passes a null picture for page 12 and expects a blank canvas and `ShownPage()` equal to 0, and an ordinary picture should still report its page.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed-size canvas that shows either a quick-view picture or the magnifier, whichever
- * was drawn last. Both drawing methods fill the canvas, erase what the picture did not cover,
- * repaint, and then record in ShownPage_ which page, if any, is on show.
+ * was drawn last. Both drawing methods draw into the canvas, erase what the picture did not cover,
+ * repaint, and then record in ShownPage_ which page, if any, is on show. The canvas keeps its
+ * pixels from one drawing to the next, so a quick-view picture gets a fresh background beneath it,
+ * and the area it covers is reckoned in the canvas's logical pixels.
  */
 #include "ui/contents/thumbnail.h"
 
@@ -12,9 +14,24 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 TThumbnailForm* ThumbnailForm = nullptr;
+
+namespace {
+
+// The logical pixels a picture covers when it is drawn at the canvas's top left corner. The
+// painter draws a picture at its size divided by its device pixel ratio, so 200 x 144 pixels at
+// ratio 2 cover 100 x 72. A pixel covered in part counts as covered; a null picture covers none.
+QRect CoveredBy(const QImage& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+} // namespace
 
 TThumbnailForm::TThumbnailForm(TMainForm* frame) : TMdiChild(frame)
 {
@@ -80,15 +97,19 @@
 
 void TThumbnailForm::ShowQuickPicture(int32_t page, const QString& title, const QImage& picture)
 {
+    const QRect covered = CoveredBy(picture);
     QPainter painter(&Canvas());
+    // Where the picture is transparent the background shows, not what was drawn there before.
+    painter.fillRect(covered, ButtonFace());
     painter.drawImage(0, 0, picture);
     // A paint device takes one active painter at a time, so this one ends before the canvas is
     // used again.
     painter.end();
     // A picture smaller than the window leaves the rest to the background, not to what was there.
-    EraseOutside(QRect(QPoint(0, 0), picture.size()));
+    EraseOutside(covered);
     RepaintNow();
-    ShownPage_ = page;
+    // A null picture leaves the window blank, so no page is on show then.
+    ShownPage_ = picture.isNull() ? 0 : page;
     SetCaption(QStringLiteral("Gyorskép - ") + title);
 }
 
